The test for the server's proof says that every reply of the service also goes on to the game control. However, it looks only once, over everything the six replies logged together, so one passed-on reply satisfies it. Each reply, whether or not it proves the server, should be shown to go on exactly once. The wrong answers should also include a token made without the nickname and one made under the nickname's key, since the nickname is meant to enter the proof. A failure should say which answer it concerns, even when that answer is empty.

OnlyTheExactTokenProvesTheServer sends six answers through Answer and compares the resulting m_serverAuthenticated with c.proves. After the loop it makes a single check on the log: fakes.Take() must contain "SendFromService(5, 5, 0" somewhere. The comment above that check claims that every reply goes on to the game control, but the check proves only that at least one of them did. The cause is that Take returns everything logged since the last take as one text, and find stops at the first match.

Suppose serviceReplied passed on only the reply that proves the server. The answer good would log one SendFromService call and the other five answers would log none. Under the present lines, find locates that one call, the result differs from npos, and the test passes. Under the new lines, good gives a passedOn of 1 and succeeds, while good.substr(0, 21) gives 0 where 1 is expected, so the test fails at the second case. A reply passed on twice also goes unnoticed today and would give 2.

The natural place to repair this is Answer, because it is the one spot that knows where a reply begins and ends. It already clears m_serverAuthenticated so that each answer is judged on its own, and the log deserves the same treatment. I take the log just before serviceReplied to discard older entries, and take it again afterwards to count the calls that this reply caused. Answer then returns both facts in a small Outcome, and the loop checks each of them.

A simpler alternative is to keep one check after the loop and compare the total with the number of cases. That would catch a missing call, but it could not say which answer lost it, and one call missing for one answer could be hidden by a second call for another. Counting for each reply avoids both problems. I search for the same prefix as today, which covers the service id, the record id and the kind. I don't compare the rest of the entry, because the exact form of the remaining arguments in the log would still have to be checked.

The expectation of exactly one call rests on the contract of the automation owner, which says that every service reply goes on to the game control, and on the comment already in this test. A wrong answer probably has further effects on the client, such as a posted box, but the count looks only for SendFromService, so such effects don't disturb it. Nothing posted is run inside the loop, which is also how the test behaves now.

The table of answers has a gap as well. The test sets a nickname for the server and states that this nickname enters the proof, yet the wrong answers are a shortened token, a lengthened one, one with its last character changed, an empty text and the client's own proof. None of them is a well-formed token under the right key that merely lacks the nickname. I add that one, computed from the machine token alone, and expect it not to prove the server. It differs from good in the signed text only, so it isolates the nickname's part in the proof.

The second new answer keeps the text of good but uses ReferenceKey("Rolf"). The existing case with ReferenceKey("") covers the client's own key, which is empty here, and the nickname is the other text at hand that could be mistaken for the key. To express both cases clearly I keep the right key in a local variable and use it for good and for the token without the nickname. The value of good stays the same, since the key text is unchanged.

The failure message needs attention too. Today a mismatch prints c.answer, which is a token that the reader must match to a row by hand, and for the answer "" it adds nothing at all. I give each case a short description and put it in a SCOPED_TRACE, so that both the proof check and the forwarding check name the case. With the empty answer, a failure would then carry "no token at all". The answer itself is still printed with the proof check.

What the test should pin down is therefore two facts for each of the eight answers: whether it proves the server, and that it reaches the game control once. The six existing expectations about the proof keep their values. I leave out a second correct answer after the wrong ones, because whether the client still accepts a proof at that point would first have to be checked in the place's own code.

@@ -15,14 +15,33 @@
 class ServerProofTest : public CoreTest
 {
 protected:
-    bool Answer(const std::string& text)
+    // What one reply of the service did: whether it proved the server, and how many times it went
+    // on to the game control.
+    struct Outcome
+    {
+        bool proves;
+        int passedOn;
+    };
+
+    static int CountPassedOn(const std::string& calls)
+    {
+        const std::string call = "SendFromService(5, 5, 0";
+        int count = 0;
+        for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
+            ++count;
+        return count;
+    }
+
+    Outcome Answer(const std::string& text)
     {
         ZxServiceRecord service;
         service.id = 5;
         service.number = 289;
         app->m_serverAuthenticated = 0;
+        // Earlier calls are dropped, so only those of this reply are counted.
+        fakes.Take();
         Place().serviceReplied(5, service, 0, text, TmblBuffer());
-        return app->m_serverAuthenticated != 0;
+        return {app->m_serverAuthenticated != 0, CountPassedOn(fakes.Take())};
     }
 };
 
@@ -33,9 +52,10 @@
     app->m_signOn.authenticationUrl = "http://auth.example.net/signon/check";
     // With an identity section for the server its nickname enters the proof.
     app->GetSettings().SetServerNickName("Rolf", "chat.example.net");
+    const auto key = ReferenceKey("http://auth.example.net/signon/check");
     const std::string good = ReferenceToken("gAAAAAAAAAAAAAAAAAAAAB"
                                             "Rolf",
-                                            ReferenceKey("http://auth.example.net/signon/check"));
+                                            key);
     ASSERT_EQ(good.size(), 22u);
     std::string lastChanged = good;
     lastChanged.back() = lastChanged.back() == 'A' ? 'B' : 'A';
@@ -43,23 +63,32 @@
     {
         std::string answer;
         bool proves;
+        const char* what;
     };
     const Case cases[] = {
-        {good, true},
-        {good.substr(0, 21), false},
-        {good + "A", false},
-        {lastChanged, false},
-        {"", false},
+        {good, true, "the exact token"},
+        {good.substr(0, 21), false, "the last character missing"},
+        {good + "A", false, "one character too many"},
+        {lastChanged, false, "the last character changed"},
+        {"", false, "no token at all"},
+        {ReferenceToken("gAAAAAAAAAAAAAAAAAAAAB", key), false, "the nickname left out"},
+        {ReferenceToken("gAAAAAAAAAAAAAAAAAAAAB"
+                        "Rolf",
+                        ReferenceKey("Rolf")),
+         false, "the nickname's key"},
         // The client's own proof (under the login user name's key) is no answer.
         {ReferenceToken("gAAAAAAAAAAAAAAAAAAAAB"
                         "Rolf",
                         ReferenceKey("")),
-         false},
+         false, "the client's own proof"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Answer(c.answer), c.proves) << c.answer;
-    // Every reply of the service also goes on to the game control.
-    EXPECT_NE(fakes.Take().find("SendFromService(5, 5, 0"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Answer(c.answer);
+        EXPECT_EQ(outcome.proves, c.proves) << c.answer;
+        // Every reply of the service also goes on to the game control, proof or not.
+        EXPECT_EQ(outcome.passedOn, 1);
+    }
 }
 
 TEST_F(ServerProofTest, ALineBeforeTheProofEndsTheProgramOnceAfterTheBox)
